When two threads share one SystemWideLock object and one of them holds it, the other thread's enter returns false at once, however long a wait it asked for. It should wait up to maxWaitMs like any other contender and succeed if the hold ends in time. One thread that uses two objects of the same name also relies on locking a standard mutex it already owns, which is undefined. That case should reliably wait its time and fail. A thread that re-enters the object it holds should still be refused immediately.

The class promises to exclude other threads as well as other objects and processes, and enter promises to wait at most maxWaitMs. The first thing enter does is test held and return false when it is true. That test cannot tell which thread set the flag. It was probably meant for a thread that enters twice, but it also catches a second thread that shares the object and has every reason to wait.

The outcome depends on timing as well. If thread A has the in-process mutex but is still working on the file, held is still false, so thread B passes the first test and waits in try_lock_until. Once A has the file lock and held is true, B is refused without any wait. Two calls with the same arguments therefore behave differently according to which stage A has reached, and no caller can plan for that.

The test is also a data race. The file's opening comment says that fileDescriptor and held are written only while this object owns the mutex, but enter reads held before it has locked anything. With two threads on one object, that read can coincide with a write in the other thread. Any fix that keeps the unguarded read at the top of enter keeps this race too.

The second weakness is in the mutex type. NamedMutex wraps a std::timed_mutex, and the standard leaves try_lock_until undefined when the calling thread already owns the mutex. Two objects of one name share that mutex, so one thread that holds the first object and tries the second does exactly this. The tests rely on such sequences, with first holding the name while second.enter (20) is expected to be false. Common implementations probably just time out, but I do not want a lock to depend on that.

Simply dropping the held test would make the second problem worse. A thread that re-enters its own object would then also reach try_lock_until on a mutex it owns. A std::recursive_timed_mutex is no better, because it would let the same thread in through the second object, and that enter has to fail. What I need is a record of who holds the name, with waiting that is separate from ownership of a standard mutex.

So NamedMutex becomes a small monitor. A plain std::mutex called guard is locked only to look at or change the record, and a condition variable called released wakes waiters. The record is a pointer to the holding object, null while the name is free, plus the id of the thread that entered. Since NamedMutex is only declared in the header and defined here, it can change its contents without affecting any other file.

Its acquire takes the asking object and the deadline. It first checks whether the holder is that same object and the holding thread is the current one. In that case it returns false at once, because the exit that would end the hold belongs on this very thread, so waiting is pointless. This keeps today's immediate answer for a double enter. Both parts of the check matter: the object alone would refuse the second thread again, and the thread alone would cut short the wait through a second object.

In every other case acquire waits on released until the holder is null or the deadline passes. The predicate form of wait_until checks the condition before it blocks and again after a timeout. A zero wait on a free name therefore still succeeds, and a hold that ends right at the deadline is still noticed. Spurious wake-ups only lead to another check of the predicate.

Take one shared object where thread A enters at 0 ms and exits at 20 ms, while thread B calls enter (50) at 5 ms. Today, if A already has the file lock by then, B reads held as true and gets false at about 5 ms. With the monitor, B sees that the holder is its own object but that the thread is different, so it waits with a deadline at 55 ms. A's exit wakes it at about 20 ms, and roughly 35 ms remain for the file stage.

Now take one thread with first and second on the same name. After first.enter (80) succeeds, second.enter (20) today calls try_lock_until on a mutex the thread already owns. Under the monitor the holder is first, so the immediate refusal does not apply to second. The call waits until its 20 ms deadline and returns false. That is the answer the tests expect, now with defined behaviour behind it.

The order inside exit becomes more important. As soon as the name is released, another thread may enter this same object and write fileDescriptor and held. Both members must therefore be finished with before the release, which the present order already ensures, and I want a comment there so that nobody moves the call. The failure path at the end of enter follows the same rule, since the descriptor is already back to -1 when the name is given up.

Inside release I notify while guard is still locked. If the notification came after the unlock, another thread could in principle take the name, finish, and destroy the last owner of the NamedMutex before the notification ran. Waking one waiter is enough, because only one can become the holder and each later release wakes another. I do not promise any order among waiters, and std::timed_mutex promises none either.

Some limits stay. isHeld returns a plain bool from the header, so its answer is only dependable on the thread that has the hold. Enter and exit of one hold still belong on the same thread, as the class documents. A caller that shares an object and relied on the instant false with a long maxWaitMs will now really wait, which is what the parameter says; passing 0 still asks for a single try.

A test should let one thread hold a shared object briefly while a second thread enters it with a generous wait, and expect true after the exit. A companion case should keep the hold beyond the second thread's wait and expect false no earlier than that wait. A third should re-enter the object on the holding thread with a long wait and check that false comes back promptly. The existing cases with first and second cover two objects on one thread.

@@ -1,8 +1,10 @@
 /*
- * Takes the lock in two stages that share one deadline. enter locks the in-process timed mutex of
- * the name, then polls flock on the lock file; exit gives both back in reverse order. The mutex
- * comes from a registry keyed by the cleaned file name, so objects that would use the same file
- * also share a mutex. fileDescriptor and held are written only while this object owns that mutex.
+ * Takes the lock in two stages that share one deadline. enter acquires the in-process NamedMutex
+ * of the name, then polls flock on the lock file; exit gives both back in reverse order. The
+ * NamedMutex comes from a registry keyed by the cleaned file name, so objects that would use the
+ * same file also share it. It records which object holds the name and on which thread, so threads
+ * that share one object wait for each other just as separate objects do. fileDescriptor and held
+ * are written only while this object is the recorded holder.
  */
 #include "SystemWideLock.h"
 
@@ -10,6 +12,7 @@
 #include "io/AsciiCase.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,15 +24,60 @@
 
 namespace varnik
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+    }
+
+    // The in-process stage of one name. The holder is a record behind a briefly locked guard, not
+    // the owner of a std::timed_mutex: a thread may ask for a name that it already holds through
+    // another object, and a standard mutex leaves a second lock by its owner undefined.
     struct SystemWideLock::NamedMutex
     {
-        std::timed_mutex mutex;
+        // Waits until the name is free, then records asker and the calling thread as its holder.
+        // False when the deadline passes first; a deadline already past still gives one try.
+        bool acquire (const SystemWideLock& asker, Clock::time_point deadline)
+        {
+            const auto thisThread = std::this_thread::get_id();
+            std::unique_lock lock (guard);
+
+            // This thread entered the same object before. Only its own exit could end that hold,
+            // so waiting cannot help.
+            if (holder == &asker && holderThread == thisThread)
+                return false;
+
+            if (! released.wait_until (lock, deadline, [this] { return holder == nullptr; }))
+                return false;
+
+            holder = &asker;
+            holderThread = thisThread;
+            return true;
+        }
+
+        // Frees the name and wakes one waiter, which is enough as only one can be the next holder.
+        void release()
+        {
+            const std::scoped_lock lock (guard);
+            holder = nullptr;
+            holderThread = {};
+
+            // Notified under the guard: once it is unlocked, the next holder may finish and
+            // destroy the last owner of this NamedMutex.
+            released.notify_one();
+        }
+
+    private:
+        std::mutex guard;
+        std::condition_variable released;
+
+        // The object that holds the name, null while the name is free, and the thread that
+        // entered it. Both are read and written under guard.
+        const SystemWideLock* holder = nullptr;
+        std::thread::id holderThread;
     };
 
     namespace
     {
-        using Clock = std::chrono::steady_clock;
-
         // Turns the name into a single path component: "host/a b" becomes "host_a_b.lock" and an
         // empty name "unnamed.lock". Names that differ only in replaced characters end up as the
         // same lock.
@@ -90,15 +138,13 @@
 
     bool SystemWideLock::enter (int maxWaitMs)
     {
-        if (held)
-            return false;
-
         // One deadline covers both stages: when the mutex takes 30 ms of a 50 ms wait, 20 ms
         // remain for the file. A negative wait counts as zero, which still gives each stage one
         // try.
         const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, maxWaitMs));
 
-        if (! mutex->mutex.try_lock_until (deadline))
+        // held is not looked at here: another thread that shares this object may be writing it.
+        if (! mutex->acquire (*this, deadline))
             return false;
 
         fileDescriptor = openLockFile (lockFile);
@@ -126,8 +172,8 @@
         }
 
         // The file stage failed, so the mutex must go back as well, or other objects of this name
-        // would stay locked out.
-        mutex->mutex.unlock();
+        // and other threads that share this one would stay locked out.
+        mutex->release();
         return false;
     }
 
@@ -140,6 +186,9 @@
         ::close (fileDescriptor);
         fileDescriptor = -1;
         held = false;
-        mutex->mutex.unlock();
+
+        // Last, because from here on another thread may enter this same object and write
+        // fileDescriptor and held itself.
+        mutex->release();
     }
 }
